The object and client lines of the repository digest are hard to maintain. Each one starts with a long format string whose values follow in a separate list, so two swapped counters would go unnoticed, and the three map lines repeat the same beginning. The objects a line refers to are also visited in an order the language leaves open, which matters when a damaged state refers to one record as two kinds.

Please keep each value beside its label, and visit references in the order in which the line names them. The digest of an intact repository must stay the same, character for character.

The digest is what the tests compare before and after a call, so its lines have to be right and have to be easy to extend when a record gains a field. Today each object writer starts with one `rig::text` call that holds all or most of its scalar labels, and the values follow as a positional list. The client line has the same shape, with six values behind one format.

The filter line shows the problem best. Its format holds ten conversions, and eight of them are `%u`: `no_match`, `regex`, two flags and four counts. If someone swaps `hit_count` and `miss_count` in the argument list, the code still compiles, and the format cannot reveal the mistake because both values have the same type. The digest would then show wrong counters under a plausible label. A before-and-after comparison would not notice either, since both sides would be wrong in the same way.

The second weakness is the order of evaluation. The writers join their pieces with `+`, and several of those pieces call `reach` or `members`, which write further objects as a side effect. C++ does not say which operand of `+` is evaluated first. In `write_rule`, for example, the objects behind `actions` may be reached before the one behind `cmap`, although the text names `cmap` first.

For an intact repository this has no effect on the text. Every record is then referred to as one kind, and the lines are stored in `objects_` by handle, so the order of the visits disappears. In a damaged state it can matter. `reach` writes a record when `try_emplace` succeeds, which is only the first time, and with the kind that this first caller passes. If an event's `pmap` and the `cmap` of one of its rules refer to the same record, the compiler's choice of order decides whether it is read as a policy-map or as a class-map.

I want a small builder that takes one labelled value at a time and is used as a chain of calls. Since C++17, the expression before the parentheses of a call is evaluated before the arguments of that call. In `.field("cmap", reach(...)).field("actions", members(...))`, the class-map is therefore reached before any action. The file already uses an `auto *` parameter, which needs C++20, so I can rely on that rule.

A smaller remedy would be to store each `reach` result in a local variable before joining the pieces. That would fix the order but leave the long formats as they are, and it would add a variable for every reference. Splitting the formats into shorter ones joined by `+` would do the opposite: the values would sit closer to their labels, but the order would stay open. The builder solves both with one mechanism.

I prefer named helpers for the forms of the values over an overloaded `field`. An overload set with `uint32_t`, `const void *` and `const std::string &` has a trap: a `const char *` converts to `const void *` in preference to `std::string`, so a name would silently print as an address. With `number`, `hex`, `address`, `plain` and `quoted`, the writer states the form, and `field` only receives finished strings. The existing `function` helper fits in without a change.

Some lines group several values under one label, separated by slashes: the filter's flags and counts, the engine words of a policy context, and the function addresses. `field` accepts further values for this and puts a slash before each. These extra arguments are still evaluated in an unspecified order among themselves, but the grouped values are plain reads without side effects, so that does no harm. Every value that reaches other objects gets a `field` call of its own.

The policy-map, class-map and parameter-map lines begin with the same fields: handle, quoted name, domain, type, hidden and key. I put these into one `map_line` template, because the three record types use the same field names for them. What differs stays in each writer, such as `criteria` and `mask` for a class-map. In a similar way, the lists of targets, policy-maps and active policy-maps all follow one pointer in each queue element, so a `references` helper that takes a pointer to member can replace three nearly identical lambdas.

Two details need care to keep the text. The key is printed with `%s` from a raw `char *`, and a damaged map might have a null there. Turning that pointer directly into a `std::string` would be undefined behaviour, so `plain` still passes it through `rig::text`. The event id is printed with `%d` although it is unsigned, so an id of 0xffffffff appears as -1 today. I keep that conversion in place, because `number` would print 4294967295.

Take a rule with handle 0x7, class number 3 and exec criteria 2, whose class-map is 0x4 and whose only action is 0x9. The present code gives `rule 0x7 number:3 exec:2 cmap:0x4 actions:[0x9]`, and the chain gives the same characters. A filter with `pmtr_flag_2` of 5 and counts 4, 3, 1 and 0 shows `flags:0/5 counts:4/3/1/0` in both versions, provided its first flag is 0. The difference for the filter is in the source, where `hit_count` now stands directly in the call that says `counts`.

For the damaged event described above, the present code may write the shared record as either kind. With the chain, `pmap` is reached first, so an event that is the first to lead to that record always has it written as a policy-map. This makes the result predictable, not safe: a record read as the wrong kind can still contain nonsense. Recognising such a mismatch would be a separate feature with new text, and I leave it out. I do add a comment in `reach` that the first kind is the one that counts.

The parameter-map statement is the one nested case. It begins with its index inside a brace and has no handle, so the builder also accepts a ready-made head, and the braces are added around the finished text. The client line uses the same constructor with its `client at` prefix. `removal` is a comparison result, which `number` prints as 1 or 0, as `%d` does now.

The existing tests should pass unchanged, since they compare digests of the same process and the text of intact states does not move. A useful extra check would build a small world with one rule, one filter and one parameter-map statement, give the counters distinct values, and expect the exact lines. That would pin down the labels, the slashes and the blanks, which comparisons between two digests cannot do. A damaged event that leads to one record as two kinds would pin down the order, if such a state can be built without making the digest read invalid memory; that still has to be checked.

@@ -72,9 +72,13 @@
         add(rig::text("client at %u: none", i));
         continue;
       }
-      add(rig::text("client at %u: clid:%u \"%s\" status:%u database:%s removal:%d", i, client->clid,
-                    client->name ? client->name : "(none)", client->status, database_name(client->database),
-                    client->removal_vector != nullptr));
+      add(LineBuilder(rig::text("client at %u:", i))
+              .field("clid", number(client->clid))
+              .name(client->name ? client->name : "(none)")
+              .field("status", number(client->status))
+              .field("database", database_name(client->database))
+              .field("removal", number(client->removal_vector != nullptr))
+              .str());
     }
   }
 
@@ -118,6 +122,56 @@
     return noted == world_.noted_.end() ? kind : noted->second;
   }
 
+  // ---- Fields
+
+  // The forms that values have in a line. Texts go through rig::text even when they stand alone, because a damaged
+  // record can have a null pointer there, from which no std::string can be made.
+  static std::string number(uint32_t value) { return rig::text("%u", value); }
+  static std::string hex(uint32_t value) { return rig::text("0x%x", value); }
+  static std::string address(const void *value) { return rig::text("%p", value); }
+  static std::string plain(const char *value) { return rig::text("%s", value); }
+  static std::string quoted(const char *value) { return rig::text("\"%s\"", value); }
+
+  // A line put together field by field. In a chain of calls, the values of one call are computed before those of the
+  // next, so the objects that a line leads to are reached in the order in which it names them. Operands of + have no
+  // such order; a line with more than one call of reach must not be joined with it.
+  class LineBuilder {
+   public:
+    explicit LineBuilder(const std::string &head) : line_(head) {}
+    // The line of an object begins with what it is and with its handle.
+    LineBuilder(const char *what, uint32_t handle) : line_(what) { line_ += " " + hex(handle); }
+
+    // A quoted name, which has no label.
+    LineBuilder &name(const char *value) {
+      line_ += " " + quoted(value);
+      return *this;
+    }
+
+    // A label with its value. Further values follow after slashes, for example "flags:0/1".
+    template <typename... More>
+    LineBuilder &field(const char *label, const std::string &value, const More &...more) {
+      line_ += rig::text(" %s:", label) + value;
+      ((line_ += "/" + more), ...);
+      return *this;
+    }
+
+    std::string str() const { return line_; }
+
+   private:
+    std::string line_;
+  };
+
+  // The fields with which the lines of all three kinds of maps begin.
+  template <typename Map>
+  static LineBuilder map_line(const char *what, const Map &map) {
+    return LineBuilder(what, map.handle)
+        .name(sdb_string_addr_ptr(map.name))
+        .field("domain", quoted(sdb_string_addr_ptr(map.domain)))
+        .field("type", number(map.domain_type))
+        .field("hidden", number(map.hidden))
+        .field("key", plain(map.hash_str));
+  }
+
   // ---- Objects
 
   // The handle as a text; the object is written at its first occurrence.
@@ -129,7 +183,8 @@
     if (handle == handles_.end()) return rig::text("?%p", record);
     // try_emplace reserves the slot before write runs, so a cycle that leads back to this record
     // finds it present and stops. write can insert further objects while it runs, which std::map
-    // allows without moving this slot.
+    // allows without moving this slot. A record that is named as two kinds is written as the kind
+    // under which it is reached first.
     if (objects_.try_emplace(handle->second).second) objects_[handle->second] = write(kind, record);
     return rig::text("0x%x", handle->second);
   }
@@ -179,93 +234,116 @@
     return list<Record>(queue, [&](const Record &record) { return reach(kind, &record); });
   }
 
+  // The same for a queue whose elements only point to the objects: 'pointer' is the field that does.
+  template <typename Reference, typename Record>
+  std::string references(Kind kind, const queue_head &queue, Record *Reference::*pointer) {
+    return list<Reference>(queue, [&](const Reference &reference) { return reach(kind, reference.*pointer); });
+  }
+
   std::string write_pmap(const zar_pmap &pmap) {
-    return rig::text("pmap 0x%x \"%s\" domain:\"%s\" type:%u hidden:%u key:%s count:%u", pmap.handle,
-                     sdb_string_addr_ptr(pmap.name), sdb_string_addr_ptr(pmap.domain), pmap.domain_type, pmap.hidden,
-                     pmap.hash_str, pmap.target_count) +
-           " cmaps:" +
-           list<zar_pmap_cmap_ref>(pmap.cmap_refs,
-                                   [&](const zar_pmap_cmap_ref &ref) {
-                                     // Each cmap reference shows its handle and its count, for
-                                     // example "0x4*2".
-                                     return reach(Kind::cmap, ref.cmap) + rig::text("*%u", ref.ref_count);
-                                   }) +
-           " targets:" +
-           list<zar_pmap_target_ref>(pmap.target_refs,
-                                     [&](const zar_pmap_target_ref &ref) { return reach(Kind::target, ref.target); }) +
-           " rules:" +
-           (pmap.domain_type == 1 ? members<zar_event_tuple>(Kind::event, pmap.rule_list)
-                                  : members<zar_class_action>(Kind::rule, pmap.rule_list));
+    // Each cmap reference shows its handle and its count, for example "0x4*2".
+    const auto counted = [&](const zar_pmap_cmap_ref &ref) {
+      return reach(Kind::cmap, ref.cmap) + "*" + number(ref.ref_count);
+    };
+    return map_line("pmap", pmap)
+        .field("count", number(pmap.target_count))
+        .field("cmaps", list<zar_pmap_cmap_ref>(pmap.cmap_refs, counted))
+        .field("targets", references(Kind::target, pmap.target_refs, &zar_pmap_target_ref::target))
+        .field("rules", pmap.domain_type == 1 ? members<zar_event_tuple>(Kind::event, pmap.rule_list)
+                                              : members<zar_class_action>(Kind::rule, pmap.rule_list))
+        .str();
   }
 
   std::string write_cmap(const zar_cmap &cmap) {
-    return rig::text("cmap 0x%x \"%s\" domain:\"%s\" type:%u hidden:%u key:%s criteria:%u mask:0x%x", cmap.handle,
-                     sdb_string_addr_ptr(cmap.name), sdb_string_addr_ptr(cmap.domain), cmap.domain_type, cmap.hidden,
-                     cmap.hash_str, cmap.match_criteria, cmap.filter_type_mask) +
-           " pmaps:" +
-           list<zar_cmap_pmap_ref>(cmap.pmap_refs,
-                                   [&](const zar_cmap_pmap_ref &ref) { return reach(Kind::pmap, ref.pmap); }) +
-           " filters:" + members<zar_filter>(Kind::filter, cmap.filters);
+    return map_line("cmap", cmap)
+        .field("criteria", number(cmap.match_criteria))
+        .field("mask", hex(cmap.filter_type_mask))
+        .field("pmaps", references(Kind::pmap, cmap.pmap_refs, &zar_cmap_pmap_ref::pmap))
+        .field("filters", members<zar_filter>(Kind::filter, cmap.filters))
+        .str();
   }
 
   // Writes a function's address in hex without a 0x prefix.
   static std::string function(auto *pointer) { return rig::text("%lx", reinterpret_cast<uintptr_t>(pointer)); }
 
   std::string write_action(const zar_action &action) {
-    return rig::text("action 0x%x number:%u precedence:%u refs:%u executed:%u data:%p", action.handle,
-                     action.action_num, action.precedence, action.ref_count, action.executed_count,
-                     action.action_data) +
-           " functions:" + function(action.action_free_fn) + "/" + function(action.action_entry_fn) + "/" +
-           function(action.action_str_fn) + "/" + function(action.action_compare_fn) + "/" +
-           function(action.action_notify_fn) + "/" + function(action.action_param_map_check_fn);
+    return LineBuilder("action", action.handle)
+        .field("number", number(action.action_num))
+        .field("precedence", number(action.precedence))
+        .field("refs", number(action.ref_count))
+        .field("executed", number(action.executed_count))
+        .field("data", address(action.action_data))
+        .field("functions", function(action.action_free_fn), function(action.action_entry_fn),
+               function(action.action_str_fn), function(action.action_compare_fn), function(action.action_notify_fn),
+               function(action.action_param_map_check_fn))
+        .str();
   }
 
   std::string write_filter(const zar_filter &filter) {
-    return rig::text("filter 0x%x no_match:%u regex:%u flags:%u/%u counts:%u/%u/%u/%u data:%p", filter.handle,
-                     filter.no_match, filter.regex, filter.pmtr_flag_1, filter.pmtr_flag_2, filter.exec_count,
-                     filter.hit_count, filter.miss_count, filter.comp_count, filter.filter_data) +
-           " functions:" + function(filter.filter_eval_fn) + "/" + function(filter.filter_free_fn) + "/" +
-           function(filter.filter_str_fn) + "/" + function(filter.filter_compare_fn);
+    return LineBuilder("filter", filter.handle)
+        .field("no_match", number(filter.no_match))
+        .field("regex", number(filter.regex))
+        .field("flags", number(filter.pmtr_flag_1), number(filter.pmtr_flag_2))
+        .field("counts", number(filter.exec_count), number(filter.hit_count), number(filter.miss_count),
+               number(filter.comp_count))
+        .field("data", address(filter.filter_data))
+        .field("functions", function(filter.filter_eval_fn), function(filter.filter_free_fn),
+               function(filter.filter_str_fn), function(filter.filter_compare_fn))
+        .str();
   }
 
   std::string write_event(const zar_event_tuple &event) {
     const zar_event_context *context = event.event_context;
     // Without an event context the event shows id 0 and "(no context)".
-    return rig::text("event 0x%x id:%d \"%s\" criteria:%u", event.handle, context ? context->event_id : 0,
-                     context ? sdb_string_addr_ptr(context->event_name) : "(no context)", event.match_criteria) +
-           " pmap:" + reach(Kind::pmap, event.pmap) +
-           " rules:" + members<zar_class_action>(Kind::rule, event.class_actions);
+    return LineBuilder("event", event.handle)
+        .field("id", rig::text("%d", context ? context->event_id : 0))
+        .name(context ? sdb_string_addr_ptr(context->event_name) : "(no context)")
+        .field("criteria", number(event.match_criteria))
+        .field("pmap", reach(Kind::pmap, event.pmap))
+        .field("rules", members<zar_class_action>(Kind::rule, event.class_actions))
+        .str();
   }
 
   std::string write_rule(const zar_class_action &rule) {
-    return rig::text("rule 0x%x number:%u exec:%u", rule.handle, rule.class_num, rule.exec_criteria) +
-           " cmap:" + reach(Kind::cmap, rule.cmap) + " actions:" + members<zar_action>(Kind::action, rule.actions);
+    return LineBuilder("rule", rule.handle)
+        .field("number", number(rule.class_num))
+        .field("exec", number(rule.exec_criteria))
+        .field("cmap", reach(Kind::cmap, rule.cmap))
+        .field("actions", members<zar_action>(Kind::action, rule.actions))
+        .str();
   }
 
   std::string write_target(const zar_target &target) {
     // Only the count of the reserved queue is written, not its elements.
-    return rig::text("target 0x%x info:%p", target.handle, target.target_info) + " active:" +
-           list<zar_target_pmap>(target.active_pmaps,
-                                 [&](const zar_target_pmap &entry) { return reach(Kind::pmap, entry.pmap); }) +
-           rig::text(" reserved:%u", target.reserved_queue.count) +
-           " context:" + reach(Kind::policy_context, target.policy_context);
+    return LineBuilder("target", target.handle)
+        .field("info", address(target.target_info))
+        .field("active", references(Kind::pmap, target.active_pmaps, &zar_target_pmap::pmap))
+        .field("reserved", number(target.reserved_queue.count))
+        .field("context", reach(Kind::policy_context, target.policy_context))
+        .str();
   }
 
   std::string write_policy_context(const zar_target_policy_context &context) {
-    return rig::text("policy context 0x%x ae:%p words:%p/%p", context.handle, context.ae_context, context.engine_word_1,
-                     context.engine_word_2);
+    return LineBuilder("policy context", context.handle)
+        .field("ae", address(context.ae_context))
+        .field("words", address(context.engine_word_1), address(context.engine_word_2))
+        .str();
   }
 
   std::string write_pmtr_map(const zar_pmtr_map &map) {
-    return rig::text("pmtr-map 0x%x \"%s\" domain:\"%s\" type:%u hidden:%u key:%s", map.handle,
-                     sdb_string_addr_ptr(map.name), sdb_string_addr_ptr(map.domain), map.domain_type, map.hidden,
-                     map.hash_str) +
-           " statements:" + list<zar_pmtr_map_stmt>(map.stmt_queue, [&](const zar_pmtr_map_stmt &statement) {
-             // A statement names its cmap by handle rather than by pointer, so it goes through
-             // reach_by_handle, which checks that the handle is live.
-             return rig::text("{%u cmap:", statement.map_index) + reach_by_handle(Kind::cmap, statement.internal_cmap) +
-                    " actions:" + members<zar_action>(Kind::action, statement.action_queue) + "}";
-           });
+    const auto each = [&](const zar_pmtr_map_stmt &statement) { return write_statement(statement); };
+    return map_line("pmtr-map", map).field("statements", list<zar_pmtr_map_stmt>(map.stmt_queue, each)).str();
+  }
+
+  // A statement has no handle, so it is written in braces within the line of its map.
+  std::string write_statement(const zar_pmtr_map_stmt &statement) {
+    // A statement names its cmap by handle rather than by pointer, so it goes through
+    // reach_by_handle, which checks that the handle is live.
+    const std::string fields = LineBuilder(number(statement.map_index))
+                                   .field("cmap", reach_by_handle(Kind::cmap, statement.internal_cmap))
+                                   .field("actions", members<zar_action>(Kind::action, statement.action_queue))
+                                   .str();
+    return "{" + fields + "}";
   }
 
   std::string reach_by_handle(Kind kind, uint32_t handle) {
